When the library's formatter class is driven directly, several layout options are silently dropped, although the C entry point honours them and both are meant to give the same text. Please make this form honour:
- indentation of classes, modifiers, namespaces, cases, labels, multi-line defines and preprocessor conditionals (`indent-classes` through `indent-preproc-cond`);
- parenthesis padding: `pad-paren`, `pad-paren-out`, `pad-paren-in`, `pad-first-paren-out` and `unpad-paren`;
- `align-pointer=` and `align-reference=` with `none`, `type`, `middle` or `name`.

Otherwise the layout depends on which build is in use. Options that already work must keep their present effect.

The header promises that both implementations of `callLibrary` give the same text. Here that promise rests on `kOptions`, because an option that matches no entry there reaches no setter. The table has eleven entries: the mode, the style, two indentation forms, three padding options, two further indentation switches and the two `keep-one-line` options. An option the library knows but the table lacks is therefore lost, and nothing tells the caller.

The comment above `applyOption` makes this harder to notice. It says that an unknown option is skipped, as the library skips it. That is fair for a misspelt name, but not for something like `indent-classes`, which the library's parser understands and acts on. For such a name the two builds go different ways, so the comment needs correcting along with the behaviour.

A concrete case is the option line `pad-paren-out`. Today `applyOption` compares it with each entry in `kOptions`. The name is not equal to `pad-oper`, `pad-comma` or `pad-header`, and it starts with none of the names ending in `=`, so no setter runs and parentheses keep their default spacing. With the option known, the same line calls `setParensOutsidePaddingMode(true)`, which is the call this option stands for in the library.

A second case is `align-pointer=name`. At present it matches nothing and pointers stay where the source put them. Afterwards it matches the `align-pointer=` prefix, the rest of the line, `name`, is looked up, and the formatter receives `astyle::PTR_ALIGN_NAME`. For `align-reference=name` the value is `astyle::REF_ALIGN_NAME`, passed through the separate reference setter.

The simplest approach would be to append more lambdas to `kOptions`. However, seven of its entries already repeat one shape: ignore the value and call one setter with a fixed `bool`. Eleven more would mean eighteen lines in which only the name, the setter and sometimes the constant differ, and a wrong setter would be easy to miss among them. I would rather hold those three things as data.

So the on/off options go into a table of their own, `kSwitches`, where each entry holds a name, a pointer to a member function of `ASFormatter` and the state to pass. The state has to be stored because two options work in the negative sense: `keep-one-line-blocks` and `keep-one-line-statements` turn a breaking mode off, so they pass `false`. The other sixteen pass `true`. The seven options that move over keep the setter and argument they have today, so their effect does not change.

Some of these setters, such as `setSwitchIndent`, are probably declared in the formatter's base class rather than in `ASFormatter` itself. That does no harm. A pointer to a member of an accessible, unambiguous base converts implicitly to a pointer to a member of the derived class, so a single `Setter` type serves the whole table without casts.

What stays in `kOptions` is whatever does not fit that shape. `mode=c` makes two calls, and `style=` and the indentation widths carry a value. `pad-paren` belongs there too, because it stands for both outside and inside padding and so needs two setters. The two alignment options join them as prefixes with a value. This keeps the existing prefix matching in `applyOption` as it is and gives `kOptions` a clear purpose: options that carry a value or take more than one call.

For the alignments I use one table, `kAlignments`, with the pointer and the reference constant side by side. The library has a distinct enum for each, so two separate tables would repeat the same four names, and casting one enum to the other would lean on their numeric values. The two small functions that search the table follow `setStyle`: they compare names and call the setter only on a match.

That also settles bad values. `align-pointer=left` matches the prefix, but `left` is not one of the four names, so no setter is called and the default alignment stays. This is how `setStyle` already treats a style name it does not know. `align-pointer` without an equals sign matches nothing, because a prefix entry requires the line to start with the whole prefix, including the `=`.

Similar names cannot be confused. Options without a value are compared with the whole line, so `pad-paren` does not also fire for `pad-paren-out`, and `indent-preproc-cond` does not overlap `indent-preproc-define`. No name appears in both tables, so searching `kSwitches` first and `kOptions` second never applies one line twice. The array sizes need care, though. A `std::array` declared too large fills its tail with empty names and null setters, and an empty option line would then match such an entry. The sizes must therefore be exactly eighteen and seven.

The existing callers, the code tidier and the benchmark, both pass what `libraryOptionText` produces. It probably emits none of the newly honoured options today, in which case their output stays the same, but that should be checked in that function. If it does emit one, the output in this build changes to what the option asks for, which is the purpose of the work. The signature of `callLibrary` is not affected.

A test should run short snippets through `callLibrary`. With `pad-paren-out`, a call such as `f(a)` should gain a space outside its parentheses, while `pad-paren` should add spaces inside them as well. With `align-pointer=type` and `align-pointer=name`, the same declaration should come out with its `*` at different ends, and `align-pointer=left` should give the same text as no alignment option. One case for `keep-one-line-blocks` is worth having because its state is `false`, and a swapped constant there would be easy to overlook. Where both builds are available, comparing their output for each new option would be the strongest check of the header's promise.

@@ -18,6 +18,7 @@
 
 using astyle::ASFormatter;
 using Apply = void (*)(ASFormatter &formatter, std::string_view value);
+using Setter = void (ASFormatter::*)(bool state);
 
 struct NamedStyle {
     std::string_view name;
@@ -38,11 +39,40 @@
     {"python", astyle::STYLE_LISP},
 }};
 
+struct NamedAlignment {
+    std::string_view name;
+    astyle::PointerAlign pointer;
+    astyle::ReferenceAlign reference;
+};
+
+// Where a '*' or '&' stands between the type and the name; the library has
+// a type of its own for each of the two.
+constexpr std::array<NamedAlignment, 4> kAlignments = {{
+    {"none", astyle::PTR_ALIGN_NONE, astyle::REF_ALIGN_NONE},
+    {"type", astyle::PTR_ALIGN_TYPE, astyle::REF_ALIGN_TYPE},
+    {"middle", astyle::PTR_ALIGN_MIDDLE, astyle::REF_ALIGN_MIDDLE},
+    {"name", astyle::PTR_ALIGN_NAME, astyle::REF_ALIGN_NAME},
+}};
+
 void setStyle(ASFormatter &formatter, std::string_view name)
 {
     for (const NamedStyle &s : kStyles)
         if (s.name == name)
             formatter.setFormattingStyle(s.style);
+}
+
+void alignPointers(ASFormatter &formatter, std::string_view name)
+{
+    for (const NamedAlignment &a : kAlignments)
+        if (a.name == name)
+            formatter.setPointerAlignment(a.pointer);
+}
+
+void alignReferences(ASFormatter &formatter, std::string_view name)
+{
+    for (const NamedAlignment &a : kAlignments)
+        if (a.name == name)
+            formatter.setReferenceAlignment(a.reference);
 }
 
 // An indentation the library's parser accepts: 2 to 20 columns; any other
@@ -53,29 +83,60 @@
     return width >= 2 && width <= 20 ? width : 0;
 }
 
+struct Switch {
+    std::string_view name;
+    Setter set;
+    bool state; // what the option passes to the setter
+};
+
+// The options that are a name alone and make one setter call. The array's
+// size must match its entries: a spare one would have an empty name and no
+// setter.
+const std::array<Switch, 18> kSwitches = {{
+    {"pad-oper", &ASFormatter::setOperatorPaddingMode, true},
+    {"pad-comma", &ASFormatter::setCommaPaddingMode, true},
+    {"pad-header", &ASFormatter::setParensHeaderPaddingMode, true},
+    {"pad-paren-out", &ASFormatter::setParensOutsidePaddingMode, true},
+    {"pad-paren-in", &ASFormatter::setParensInsidePaddingMode, true},
+    {"pad-first-paren-out", &ASFormatter::setParensFirstPaddingMode, true},
+    {"unpad-paren", &ASFormatter::setParensUnPaddingMode, true},
+    {"indent-classes", &ASFormatter::setClassIndent, true},
+    {"indent-modifiers", &ASFormatter::setModifierIndent, true},
+    {"indent-namespaces", &ASFormatter::setNamespaceIndent, true},
+    {"indent-switches", &ASFormatter::setSwitchIndent, true},
+    {"indent-cases", &ASFormatter::setCaseIndent, true},
+    {"indent-labels", &ASFormatter::setLabelIndent, true},
+    {"indent-preproc-define", &ASFormatter::setPreprocDefineIndent, true},
+    {"indent-preproc-cond", &ASFormatter::setPreprocConditionalIndent, true},
+    {"indent-col1-comments", &ASFormatter::setIndentCol1CommentsMode, true},
+    {"keep-one-line-blocks", &ASFormatter::setBreakOneLineBlocksMode, false},
+    {"keep-one-line-statements", &ASFormatter::setBreakOneLineStatementsMode, false},
+}};
+
 struct Option {
     std::string_view name; // the option, or its prefix up to the value
     Apply apply;
 };
 
-const std::array<Option, 11> kOptions = {{
+// The options that carry a value or take more than one setter call.
+const std::array<Option, 7> kOptions = {{
     {"mode=c", [](ASFormatter &f, std::string_view) { f.setCStyle(); f.setModeManuallySet(true); }},
     {"style=", setStyle},
     {"indent=spaces=", [](ASFormatter &f, std::string_view v) { if (int w = indentWidth(v)) f.setSpaceIndentation(w); }},
     {"indent=tab=", [](ASFormatter &f, std::string_view v) { if (int w = indentWidth(v)) f.setTabIndentation(w, false); }},
-    {"pad-oper", [](ASFormatter &f, std::string_view) { f.setOperatorPaddingMode(true); }},
-    {"pad-comma", [](ASFormatter &f, std::string_view) { f.setCommaPaddingMode(true); }},
-    {"pad-header", [](ASFormatter &f, std::string_view) { f.setParensHeaderPaddingMode(true); }},
-    {"indent-switches", [](ASFormatter &f, std::string_view) { f.setSwitchIndent(true); }},
-    {"indent-col1-comments", [](ASFormatter &f, std::string_view) { f.setIndentCol1CommentsMode(true); }},
-    {"keep-one-line-blocks", [](ASFormatter &f, std::string_view) { f.setBreakOneLineBlocksMode(false); }},
-    {"keep-one-line-statements", [](ASFormatter &f, std::string_view) { f.setBreakOneLineStatementsMode(false); }},
+    {"pad-paren", [](ASFormatter &f, std::string_view) { f.setParensOutsidePaddingMode(true); f.setParensInsidePaddingMode(true); }},
+    {"align-pointer=", alignPointers},
+    {"align-reference=", alignReferences},
 }};
 
 // One option line: a name alone, or a name ending in '=' and its value.
-// Limitation: an unknown option is skipped, as the library skips it.
+// Limitation: an option in neither table is skipped, without any notice.
 void applyOption(ASFormatter &formatter, std::string_view line)
 {
+    for (const Switch &s : kSwitches)
+        if (line == s.name)
+            (formatter.*s.set)(s.state);
+
     for (const Option &o : kOptions) {
         bool prefix = o.name.ends_with('=');
         if (prefix ? line.starts_with(o.name) : line == o.name)
